The timeline tests claim more than they check. Their opening comment promises Home and End, yet only End is pressed, so a broken Home key would go unnoticed. The limits of the strip are also untested: the wheel should stop zooming in at two minutes and zooming out at the recording's ends, and a drag should not move the view past those ends. Please cover Home, both zoom limits and a drag at the widest view, and confirm that reaching the limits sends the recorder nothing. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover, and it names Home and End together. The shortcut for the recording's edges takes an amount, -1 for the first recorded moment and 1 for the last, and the End step presses it only with 1. If the first edge were computed wrongly, the -1 direction could break without any check failing. The comment therefore overstates the coverage.

The zoom limits are a second gap of the same kind. TimelineScale promises that the view narrows to two minutes and never goes past the recording's ends, and it publishes the lower limit as kNarrowestSeconds. The comment here only says that zoom and pan send nothing, which is a statement about traffic and not about where they stop. An operator who keeps turning the wheel depends on both stops, so they deserve a check through real wheel events on the real window.

I put these cases in a test of their own and leave the long click and zoom scenario alone. That scenario reaches End with a view that has already been zoomed and dragged, so another step there would depend on everything before it. A fresh search opens the strip at its widest, where shownFrom() and shownTo() are the recording's first and last moments. I can take both values at the start and compare against them later, instead of asking the scale again after it has moved.

The strip is pinned with T first, so that it is shown without any pointer movement and cannot hide during the test. The wheel then turns at a quarter of the bar's width, three notches per event and twelve events. The recorder simulator in these tests holds one day, 86400 seconds. Thirty-six notches at 0.8 each would shrink that to about 28 seconds if nothing stopped them, so the two-minute limit really is reached. The span must then be 120 seconds, and one further notch must leave it there.

I allow one second of tolerance on that span, because the scale works in whole seconds and its two ends may round separately. The moment that was under the pointer at the start must still lie inside the narrow view. I do not demand its exact place after twelve events, since each event may round once, and a few seconds of drift would not be a fault. Without this check, a zoom that stopped at the right width but over the wrong part of the recording would pass.

Zooming out uses the same number of notches in the other direction. From 120 seconds, thirty-six notches outward would give about 370,000 seconds, far more than the day recorded, so the outer limit has to act. Here I expect equality with the two values taken at the start, because a view held to the recording has exactly the recording's ends. A drag of 100 pixels to the right follows, which asks for earlier moments than exist, and both ends must stay where they are.

All of this happens inside one Requests call, so the list of requests it returns must be empty. That extends the promise that zoom and pan send nothing to the limits, where a handler might otherwise take a drag that moves nothing for a click and send a search. The message prints the first request if there is one, which names the culprit directly.

Home comes last, from search mode with the strip at its widest. With the present tests, a Home key that searched for the wrong edge would pass unnoticed. With the new test, the second request must equal SearchOf(first), the recorder's search for the first recorded moment, so the same fault fails with both texts printed. I compare the second request because the stop of playback probably comes first here too, and the End step reads its search from the same position.

Home needs the same wait as two existing steps: run a command, then pump until the control is paused and the view is not busy. The End step and the bookmark list's "Go to" each spell that wait out. A third copy would be one more place to keep in agreement, so I move the wait into a fixture helper, RequestsToLanding, and let all three use it. It keeps the condition and the ten-second limit, and the assertion still sits in a lambda that returns nothing, as ASSERT_TRUE requires.

The checks after both existing steps stay as they are, including the minimum of two requests and the comparison of the search text. The opening comment gains the limits, so that it again describes what the tests do. No program code has to change, because the new expectations only restate what the timeline and its scale already promise. What remains to be confirmed is a run of the new test against the simulator, above all that the drag at the widest view is treated as a drag although nothing moves.

@@ -1,6 +1,7 @@
 // The recording's timeline on the real window against the recorder simulator: the strip shown
 // by the pointer and by T, its marker and labels in the display's pixels, a click that asks
-// the recorder for exactly the moment under it, zoom and pan that send nothing, Home and End;
+// the recorder for exactly the moment under it, zoom and pan that send nothing and stop at two
+// minutes and at the recording's ends, Home and End;
 // and what it learns of the recording, kept for the same recorder only.
 
 #include <QFile>
@@ -81,6 +82,14 @@
     Texts sent = RequestsOf(command);
     std::erase(sent, std::string(kGoAheadText));
     return sent;
+  }
+  // The requests of a command that goes to a moment, until playback has landed there paused.
+  Texts RequestsToLanding(const std::function<void()>& command) {
+    return Requests([&] {
+      command();
+      ASSERT_TRUE(PumpUntil([&] { return view().control().state() == ControlState::kPaused && !view().IsBusy(); },
+                            milliseconds(10000)));
+    });
   }
 
   QByteArray cacheHome_;
@@ -150,16 +159,51 @@
   // T pins it; End goes to the last recorded moment.
   KeyOf(VideoAction::kTimeline);
   EXPECT_TRUE(view().display().TimelineStripShown());
-  sent = Requests([&] {
-    KeyOf(VideoAction::kRecordingEdge, 1);
-    ASSERT_TRUE(PumpUntil([&] { return view().control().state() == ControlState::kPaused && !view().IsBusy(); },
-                          milliseconds(10000)));
-  });
+  sent = RequestsToLanding([&] { KeyOf(VideoAction::kRecordingEdge, 1); });
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[1], SearchOf(scale.MomentAt(1.0)));
   Mouse(QEvent::MouseMove, QPoint(320, 100));
   KeyOf(VideoAction::kTimeline);
   EXPECT_FALSE(view().display().TimelineStripShown());
+}
+
+// The strip shows two minutes at its narrowest and the whole recording at its widest, whose
+// ends a drag does not pass either; Home goes to the first recorded moment.
+TEST_F(TimelineTest, ZoomAndPanStopAtTheirLimitsAndHomeGoesToTheFirstMoment) {
+  ConnectAndSearch();
+  KeyOf(VideoAction::kTimeline);
+  ASSERT_TRUE(view().display().TimelineStripShown());
+  const TimelineScale& scale = Timeline().scale();
+  const int64_t first = scale.shownFrom(), last = scale.shownTo();
+  ASSERT_GT(last - first, TimelineScale::kNarrowestSeconds);
+  const QPoint at = StripPoint(0.25);
+  const std::optional<double> f = view().display().TimelineFractionAt(at);
+  ASSERT_TRUE(f);
+  const int64_t under = scale.MomentAt(*f);
+  const double narrowest = static_cast<double>(TimelineScale::kNarrowestSeconds);
+  const auto shownSpan = [&] { return static_cast<double>(scale.shownTo() - scale.shownFrom()); };
+
+  Texts sent = Requests([&] {
+    for (int i = 0; i < 12; ++i) Wheel(at, 3);
+    EXPECT_NEAR(shownSpan(), narrowest, 1.0);
+    EXPECT_LE(scale.shownFrom(), under);
+    EXPECT_GE(scale.shownTo(), under);
+    Wheel(at, 1);
+    EXPECT_NEAR(shownSpan(), narrowest, 1.0) << "one notch more changes nothing";
+    for (int i = 0; i < 12; ++i) Wheel(at, -3);
+    EXPECT_EQ(scale.shownFrom(), first);
+    EXPECT_EQ(scale.shownTo(), last);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, at + QPoint(100, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at + QPoint(100, 0), Qt::LeftButton);
+    EXPECT_EQ(scale.shownFrom(), first) << "nothing is earlier than the first moment";
+    EXPECT_EQ(scale.shownTo(), last);
+  });
+  EXPECT_TRUE(sent.empty()) << sent.front();
+
+  sent = RequestsToLanding([&] { KeyOf(VideoAction::kRecordingEdge, -1); });
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], SearchOf(first));
 }
 
 TEST_F(TimelineTest, AGapMetInPlaybackIsKeptForTheSameRecorderOnly) {
@@ -235,11 +279,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->list()->count(), 1);
   EXPECT_TRUE(list->list()->item(0)->text().endsWith(QStringLiteral("van at the gate")));
-  Texts sent = Requests([&] {
-    list->goToButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return view().control().state() == ControlState::kPaused && !view().IsBusy(); },
-                          milliseconds(10000)));
-  });
+  Texts sent = RequestsToLanding([&] { list->goToButton()->click(); });
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[1], SearchOf(shownThen));
   list->deleteButton()->click();
